When the displacement stream is decompressed, the memory for a byte's second nibble is requested early only on the byte predictor's word. That guess is used even at places in the 32-bit value where it is usually wrong and the same byte of the previous value would have been right. The lookahead, which runs a position earlier, requests nothing for the second nibble when decoding. Decoding should expect the high nibble that has lately been right at that place, and start loading sooner when the expectation is reliable. Compressed output and decoded bytes must stay exactly as they are.

Each byte that the flag does not settle is coded as two nibbles, and the second nibble's contexts depend on the first nibble's value. Encoding knows the whole byte, so the lookahead passes `buf[i] >> 4` to `ahead_contexts` and both nibbles' index entries load early. Decoding passes -1 there, so only the first nibble's contexts are loaded ahead. Its one attempt at the second nibble comes later, in the step, where `code_byte` receives `bp->guess >> 4` as the likely high nibble.

That guess is a weak source at exactly this point. The nibble path is reached when the predictor was not confident, or when it was confident and the flag bit said it was wrong. The values are 32 bits wide with the most significant byte first, so the top bytes of neighbouring displacements often repeat, while the low bytes probably follow very little. A fixed choice of the guess ignores that difference between places.

`nibble_coder.h` already has what is needed. `likely_nibble` scores five candidates, the guess and the bytes one to four back, separately for each position modulo 4. In this stream that modulus is the byte's place in its value, and the candidate four back is the same byte of the previous value. I prefer it to a private scorer with candidates 8 and 12 back: the predictor already has orders keyed on older values, and a second scoring scheme would have to be maintained beside the shared one.

Take a top byte whose real value is 0x01, with an unconfident guess of 0xFF and 0x00 four bytes back. Today decoding asks for the index entries of high nibble 15, which are useless, and the entries for nibble 0 are only touched after four bits are decoded. With the scores, if the byte four back has been right most often at that place, the pick is 0. If its score also passes the threshold for `sure`, the lookahead has already requested those entries, and the step goes straight on to the buckets.

The lookahead should do this only when `sure` holds. A wrong pick costs eight wasted index loads and then eight wasted bucket loads, so an unreliable place is better served by the present behaviour of loading index entries in the step. The scores start at zero, so early in a stream `sure` is false and the pick falls back to candidate 0, the guess, which is what decoding uses now.

The step has to know whether the lookahead really loaded the second nibble. I record the position and the nibble in `early_at` and `early_hi`, instead of asking `sure` again. Suppose the guess is 0x00 with probability 0.9 and the byte turns out to be 0x12. The lookahead returned 0 because 0.9 is above the 0.6 threshold, so nothing was loaded. Asking `sure` again could claim otherwise, and `code_byte` would then wait on index entries nobody had requested. With the record, `early_at` does not equal `i`, so the step picks for itself and loads the entries first. Position 0 behaves the same way, because `early_at` starts at -1 and no lookahead precedes that byte.

I learn only from bytes that go through the nibbles. Bytes completed by the flag have a correct guess by definition, so counting them would inflate the guess's score at precisely the bytes where the pick is never used. The learning call has to follow the store into `buf[i]`, since it compares the candidates with the decoded byte. Encoding needs none of this, so its branch passes just the byte, and the scorer stays unused in that direction.

None of this may reach the coded bits. The nibble I pass only selects prefetches, and the context hashes in the step are still computed there from `zr` and `bp->guess`. The lookahead computes hashes for the same position, and reusing them in the step is tempting, but then decoding would depend on the lookahead agreeing with the step exactly. I leave that alone, so a bad pick can cost time but never correctness.

A test should pin down that compressed bytes are identical to today's and that they decode to the input, for streams with repeating top bytes, for random values, and for lengths that are not a multiple of four. A small `first_index` is worth including, because the table may then grow between a lookahead and its step; the recorded nibble stays valid and only the prefetch loses its benefit. The direct layout should decode the same streams too. Whether decoding gets faster, and by how much, still has to be measured on real branch literals.

@@ -3,7 +3,9 @@
 // byte's place k in its value and look at the same byte of earlier values;
 // its whole-byte guesser is the byte predictor with four orders keyed for
 // 32-bit values (the previous value, the same byte of older values, the
-// zero pattern); one 16-input mixer.
+// zero pattern); one 16-input mixer. Decoding starts the memory loads of a
+// byte's second nibble before it knows the first, for the high nibble that
+// was right most often lately at the same place k.
 
 #include "coding/byte_predictor.h"
 #include "coding/hashes.h"
@@ -34,6 +36,14 @@
   small_mixer mix;
   const uint64_t* key = nullptr;
   byte_predictor* bp = nullptr;
+  // Decoding's likely high nibble, scored for each place of the value: that
+  // of the guess or of one of the last four bytes (the fourth is the same
+  // byte of the previous value). When the lookahead loads index entries for
+  // it, early_at is the position and early_hi the nibble. They decide what
+  // is loaded early, never what is coded.
+  likely_nibble likely;
+  int64_t early_at = -1;
+  int early_hi = -1;
   auto setup = [&](model_frame& f) { bind_frame(f, mix, key, bp); };
   // The contexts of position i, given the zero flags of its last 8 bytes
   // and the guess there.
@@ -53,23 +63,44 @@
     if (!code_guess_flag<Enc>(k, *bp, buf[i], flag_threshold)) {
       uint64_t h[contexts];
       hashes(i, zr & 0xFF, bp->guess, h);
-      const uint8_t v = code_byte<contexts, Enc>(table, k, h, second, mix, buf[i], bp->guess >> 4);
-      if constexpr (!Enc) buf[i] = v;
+      if constexpr (Enc) {
+        code_byte<contexts, Enc>(table, k, h, second, mix, buf[i]);
+      } else {
+        // Where the lookahead loaded the likely nibble's index entries, its
+        // buckets are next; anywhere else the entries come first.
+        const bool loaded = early_at == i;
+        const int hi = loaded ? early_hi : likely.pick(buf, i, bp->guess);
+        buf[i] = code_byte<contexts, Enc>(table, k, h, second, mix, buf[i], hi, loaded);
+        // Bytes that the flag completes are not learned: they need no pick,
+        // and would only raise the guess's score.
+        likely.learn(buf, i, bp->guess);
+      }
     }
     bp_update(*bp, i);
     return i + 1;
   };
   // Ahead of time the predictor's guess is peeked at: a byte that the flag
   // will code loads nothing (decoding, which does not know the byte yet,
-  // skips the loads of every confident guess). The zero flags of the 24
-  // bytes before i are counted afresh.
+  // skips the loads of every confident guess). Any other byte loads its
+  // first nibble's contexts, and its second's too when the high nibble is
+  // known (encoding) or the likely one has lately been reliable at this
+  // place of the value (decoding). The zero flags of the 24 bytes before i
+  // are counted afresh.
   const bool encoding = direction == compress_dir;
   auto ahead = [&](int64_t i, uint64_t* h) -> int {
     const uint32_t z = zero_flags_before(buf, i, 24);
     const byte_predictor peek = bp_peek(*bp, i, z);
     if (flag_will_code(peek, flag_threshold, encoding, buf[i])) return 0;
     hashes(i, z & 0xFF, peek.guess, h);
-    return ahead_contexts<contexts>(h, second, encoding ? buf[i] >> 4 : -1);
+    int hi = -1;
+    if (encoding) {
+      hi = buf[i] >> 4;
+    } else if (likely.sure(i)) {
+      hi = likely.pick(buf, i, peek.guess);
+      early_at = i;
+      early_hi = hi;
+    }
+    return ahead_contexts<contexts>(h, second, hi);
   };
   model_run<2 * contexts>(kind, buf, length, k, direction, options, setup, step, ahead);
 }
